The decoding benchmarks measure UTF-8 replies only, although a client can also ask for GB 18030 or UTF-16, and text conversion is part of the time they report. A slowdown in either of those encodings therefore goes unseen.

Please have the full-day and five-level decoding benchmarks report each of the three encodings as a separate, readably named result, working from the same market data. The five-level benchmark should also report a byte rate, as the full-day one does, and fail cleanly when its reply does not decode. Filing a day into a security can stay on UTF-8.

The present code fixes the encoding in one constant, kEncoding, with the value 2 for UTF-8. Both reply builders encode with it, and all three benchmarks decode with it. The result is one figure for a full day and one for a five-level quote, and both describe UTF-8 alone. The request side of the program uses code 0 for GB 18030, 1 for UTF-16 and 2 for UTF-8, so two of the three encodings a client can ask for have no figure here.

That matters because text conversion is part of what these loops time. Each iteration calls constructMRWithBytes and then builds a record, and the record's fields are read as text or as numbers parsed from text. The three encodings probably take different conversion paths inside the record set, so a regression in the GB 18030 path could leave the UTF-8 figure untouched. The encoding therefore has to become an input of the two decoding benchmarks.

The simplest idea is to change the constant and rebuild for each encoding, but then the three results never appear in one run and nobody compares them. Another is to register numeric arguments with Arg and read them back through state.range. That works, but it names the results by the codes 0, 1 and 2, which a reader has to look up. I prefer BENCHMARK_CAPTURE, which passes the encoding as an ordinary function parameter and puts a word into the name. The benchmark bodies stay single functions, and no separate label is needed.

The replies also need care. Each one is encoded once in a function-local static, so that encoding stays out of the timing as far as possible and every iteration sees the same bytes. A single static can no longer serve three encodings. I keep the pattern but make the static an array with one reply per encoding, placed at the encoding's own code. A small helper, encodeInEach, takes the tables and fills the array. Because the tables are built once and then encoded three times, the variants differ in encoding alone and not in market data, which is what makes their figures comparable.

The cursor assignment for 00700 stays inside the initializer, before the tables are built. All three replies therefore come from the same full day, and the existing check for 330 entries applies to each of them unchanged. I look replies up with at, so a code outside 0 to 2 throws instead of reading past the array. The helper calls value on every encoded reply, as the present builders do. A table that cannot be encoded in one of the encodings would thus stop the run instead of yielding an empty reply that looks fast.

The five-level benchmark has a weakness that more encodings make more relevant. It takes sets.front() without looking at the size, and constructMRWithBytes returns an empty vector when the first set is refused. On an empty vector, front is undefined behaviour. With the new lines, an empty result calls SkipWithError with the text "no five-level quote" and breaks out of the loop, so the run is marked as failed. The full-day benchmark hands the whole vector to RDOStock and already checks the array afterwards, so it needs no such guard.

The five-level benchmark also reports no byte rate today. With one encoding that is a small omission, but with three the replies have different sizes, and time per iteration alone does not show how much input was read. I set the bytes processed in the same way as the full-day benchmark does. The rate has to be read together with the time, because a larger reply can show a higher rate and still take longer.

Two values show why the sizes differ. The minute text "931" takes 3 bytes in UTF-8 and in GB 18030, but 6 bytes in UTF-16. A security name of two common Chinese characters takes 6 bytes in UTF-8 and 4 in either of the others. Under the present lines the reply carries just the UTF-8 form, and the run lists BM_TimesharingDayToRecord once. Under the new lines the same day appears as BM_TimesharingDayToRecord/gb18030, /utf16 and /utf8, and the five-level quote gets the same three suffixes.

The renaming is one effect that someone who runs these benchmarks will notice. A filter on the old name still matches all three variants, because the filter is a regular expression, but a filter anchored at the end of the old name, or a saved baseline keyed by it, has to use the /utf8 form. BM_FileDayIntoSecurity keeps its name and stays on UTF-8. It decodes once before its loop and times only setTimesharingInfo and maxVolumeText on a finished record, so repeating it per encoding would measure the same work three times.

To verify this, I would run the whole binary once and confirm that it lists seven results, none of them marked as failed. The 330-entry check then pins that a full day decodes in each encoding, and the new guard pins that the five-level reply yields at least one set. The guard does not compare field values between encodings. That belongs in the record tests, not in a timed loop.

@@ -1,6 +1,7 @@
 // Decoding quote replies into records: a full day of time-sharing (330
 // minutes, the Stock Connect layout) and a five-level quote, from the bytes
-// of the reply to the records a page reads; and filing them into a Security.
+// of the reply, in each encoding a client can ask for, to the records a page
+// reads; and filing the day into a Security.
 #include "comm/VEKTCRS.h"
 #include "quotes/requests/QuoteRecords.h"
 #include "tools/broker-sim/Market.h"
@@ -8,9 +9,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace {
 
-constexpr qint32 kEncoding = 2; // UTF-8
+// The encodings a client can ask a reply in, by the code the request carries.
+constexpr qint32 kGb18030 = 0;
+constexpr qint32 kUtf16 = 1;
+constexpr qint32 kUtf8 = 2;
+
+// One reply in each encoding, at the index of the encoding's code.
+using Replies = std::array<QByteArray, 3>;
+
+// Encodes the same tables in each encoding, so the replies differ in nothing else.
+Replies encodeInEach(const QList<brokersim::Table>& tables)
+{
+    Replies replies;
+    for (const qint32 encoding : { kGb18030, kUtf16, kUtf8 })
+        replies.at(size_t(encoding)) = brokersim::encodeTables(tables, encoding).value();
+    return replies;
+}
 
 brokersim::Market& market()
 {
@@ -19,35 +37,32 @@
     return m;
 }
 
-const QByteArray& timesharingReply()
+const QByteArray& timesharingReply(qint32 encoding)
 {
-    // Encoded once; every iteration decodes these same bytes.
-    static const QByteArray bytes = [] {
+    // Encoded once in each encoding; every iteration decodes these same bytes.
+    static const Replies replies = [] {
         brokersim::MarketSecurity& s = *market().security(QStringLiteral("00700"));
         // The cursor on the last minute gives the full day that BM_TimesharingDayToRecord checks
         // for 330 entries.
         s.cursor = qsizetype(s.minutes.size()) - 1;
-        return brokersim::encodeTables(market().timesharing(s), kEncoding).value();
+        return encodeInEach(market().timesharing(s));
     }();
-    return bytes;
+    return replies.at(size_t(encoding));
 }
 
-const QByteArray& fiveLevelReply()
+const QByteArray& fiveLevelReply(qint32 encoding)
 {
-    static const QByteArray bytes = [] {
-        return brokersim::encodeTables({ market().quote5Level(*market().security(QStringLiteral("600000"))) },
-            kEncoding)
-            .value();
-    }();
-    return bytes;
+    static const Replies replies
+        = encodeInEach({ market().quote5Level(*market().security(QStringLiteral("600000"))) });
+    return replies.at(size_t(encoding));
 }
 
-void BM_TimesharingDayToRecord(benchmark::State& state)
+void BM_TimesharingDayToRecord(benchmark::State& state, qint32 encoding)
 {
-    const QByteArray& bytes = timesharingReply();
+    const QByteArray& bytes = timesharingReply(encoding);
     for (auto _ : state) {
         // Each iteration decodes the bytes and builds the record, so the time covers both steps.
-        const std::vector<VEKTCRS> sets = VEKTCRS::constructMRWithBytes(bytes.constData(), bytes.size(), kEncoding);
+        const std::vector<VEKTCRS> sets = VEKTCRS::constructMRWithBytes(bytes.constData(), bytes.size(), encoding);
         const RDOStock day(sets);
         // A missing array or a length other than 330 marks the run as failed.
         if (!day.timesharingInfoArray || day.timesharingInfoArray->size() != 330)
@@ -57,24 +72,36 @@
     // Reply size times iterations, so the rate reads as reply bytes decoded a second.
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_TimesharingDayToRecord);
+BENCHMARK_CAPTURE(BM_TimesharingDayToRecord, gb18030, kGb18030);
+BENCHMARK_CAPTURE(BM_TimesharingDayToRecord, utf16, kUtf16);
+BENCHMARK_CAPTURE(BM_TimesharingDayToRecord, utf8, kUtf8);
 
-void BM_FiveLevelToRecord(benchmark::State& state)
+void BM_FiveLevelToRecord(benchmark::State& state, qint32 encoding)
 {
-    const QByteArray& bytes = fiveLevelReply();
+    const QByteArray& bytes = fiveLevelReply(encoding);
     for (auto _ : state) {
-        const std::vector<VEKTCRS> sets = VEKTCRS::constructMRWithBytes(bytes.constData(), bytes.size(), kEncoding);
+        const std::vector<VEKTCRS> sets = VEKTCRS::constructMRWithBytes(bytes.constData(), bytes.size(), encoding);
+        // A refused reply has no first set to read.
+        if (sets.empty()) {
+            state.SkipWithError("no five-level quote");
+            break;
+        }
         const RDOQuotesOf5Level quote(&sets.front());
         benchmark::DoNotOptimize(quote);
     }
+    // The reply's size depends on the encoding, so the rate belongs beside the time.
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_FiveLevelToRecord);
+BENCHMARK_CAPTURE(BM_FiveLevelToRecord, gb18030, kGb18030);
+BENCHMARK_CAPTURE(BM_FiveLevelToRecord, utf16, kUtf16);
+BENCHMARK_CAPTURE(BM_FiveLevelToRecord, utf8, kUtf8);
 
 void BM_FileDayIntoSecurity(benchmark::State& state)
 {
-    const QByteArray& bytes = timesharingReply();
-    // Decoded once outside the loop, so only the filing into the security is timed.
-    const RDOStock day(VEKTCRS::constructMRWithBytes(bytes.constData(), bytes.size(), kEncoding));
+    const QByteArray& bytes = timesharingReply(kUtf8);
+    // Decoded once outside the loop, so only the filing into the security is timed
+    // and one encoding is enough.
+    const RDOStock day(VEKTCRS::constructMRWithBytes(bytes.constData(), bytes.size(), kUtf8));
     HStock security;
     for (auto _ : state) {
         security.setTimesharingInfo(day);
